A text alarm goes out exactly as it was typed, so it can say nothing about the unit that sends it. Whoever writes the alarm has to copy the state in by hand, and the copy can disagree with the unit's alarm block. Let the text carry {unit}, {model}, {addr}, {pin1} and {motion1}, with other pin and input numbers likewise, and send the unit's current values in their place. Pin and motion words should match the alarm block. Braces that name nothing the unit has must go out as written, so that other texts are unaffected.

SendTextAlarm takes a string and hands text.data() and text.size() straight to sendto. Nothing between the ParseAlarmTarget check and the socket calls looks at the content, so the datagram is a byte-for-byte copy of what the caller passed. The control code passes the tail of its command line through line.substr(at), which means that whoever types the command writes the whole alarm.

That is fine for fixed wording, but weak for an alarm that is meant to describe the unit. The unit already holds pin states in pins_ and motion states in motion_, and AlarmBlock prints both. A text alarm that claims motion on input 1 is only as true as the person or script that typed it. One text also cannot serve several units if it has to carry the number or address of each.

I want the text to name facts in braces and have the unit fill them in. The names are unit, model and addr, plus pin and motion followed by a number. The numbers count from 1, because the loops in AlarmBlock do so and print those numbers. A user can therefore read an input number in the alarm block and use the same number in a text alarm.

The place for this is SendTextAlarm itself. Substituting in the control command would be possible, but that code would need the pin and motion states, and the only accessor it probably has is the finished block text, which it would have to parse. Inside the unit the values are directly at hand, and every caller of SendTextAlarm gets the same behaviour.

The signature and the declared members of Unit stay as they are. The substitution consists of small free functions in the anonymous namespace, working on a plain struct of copied values. They touch neither the unit nor its mutex, which keeps them easy to reason about, and the member function only has to fill the struct and call ExpandAlarmText.

Locking needs care. The existing comment points out that the mutex is not held during the socket calls, and I want to keep that. I take the lock in a short inner scope, copy the model name, the pin words and the motion words, and release it before the text is expanded. One lock scope for all of them matters: if each field took the lock separately, a single datagram could mix states from before and after a change made by another thread. The id and address come from config_, which is const in the class, so they need no lock.

For the model I use model_->name rather than config_.model. The model can be replaced at run time through SetModel, and models.h describes name as the text the device reports. An alarm sent after a model change should carry the new name, and the configured string would be out of date by then.

The vectors of pin and motion words are cut to alarm_pins and video_inputs of the current model, the same limits that the AlarmBlock loops use. The arrays behind them have four entries each, so copying them whole would let a text name a pin that the model lacks. With the cut, a number beyond the model's range simply has no value. A model without alarm pins has no pin fields at all.

Unknown fields need a decision. Returning false would expose a typing mistake, but it would also reject texts that go out today, for example one that contains a small JSON object. I prefer to send such braces unchanged. A misspelt {pni1} then arrives as {pni1}, which a reader of the datagram notices at once. The price is that a text can no longer carry a known field name literally, and I accept that because the request is precisely that these names are replaced.

Take a unit with id 3 whose motion input 1 is on, and the text "ALARM unit={unit} motion={motion1}". At present the datagram holds those 34 characters with the braces intact. With the substitution it holds "ALARM unit=3 motion=on", which is 22 characters. If the motion input is off, the end reads "motion=off" instead.

Stray braces are the other interesting input. For "{a {unit}" the first opening brace pairs with the only closing one, and "a {unit" is no field. If I copied that whole stretch and moved past it, the real field inside would be lost. So on an unknown field I output just the opening brace and continue with the next character. The same unit then sends "{a 3", whereas today it sends the text unchanged. An opening brace with no closing brace after it ends the search, and the rest is copied. Inserted values are never scanned again.

The number after pin or motion is read with std::from_chars, and the whole remainder of the field must be consumed. That rejects {pin}, {pin1x} and {pin 1}, and the range check rejects {pin0} and negative numbers. All of them go out as typed. std::from_chars suits a string_view, since it needs no terminating zero and throws nothing on bad input.

The sendto call has to use the expanded message for its data, its length and the comparison with the returned count. Leaving text.size() in the comparison would report failure whenever the length changes, and text_alarms would not be incremented for a datagram that did go out. I also move the on and off words for motion into one helper that AlarmBlock uses too, so that the two outputs cannot drift apart. The pin words need no helper, because both places use the strings stored in pins_. The block's text stays the same.

A test should bind a local UDP socket, set it as the alarm target and compare whole datagrams. It should cover each field name, a motion state before and after SetMotion, and the model name after SetModel. It should also send a number above the model's range, {pin0}, an unclosed brace and a JSON-like text, and expect those back unchanged. One case where the expanded text is shorter than the typed one should check that SendTextAlarm returns true and that text_alarms rises by one.

@@ -4,6 +4,8 @@
  * code takes them one at a time. Reservations follow an order: Reserve, then BeginUse when the
  * data connection arrives, then EndUse, while StillReserved tells a running connection whether it
  * has lost its place. Parameter and serial camera calls are passed on with the time from NowMs.
+ * A text alarm may name facts of the unit in braces, such as {unit} or {motion1}; they are filled
+ * in from the state at the moment of sending.
  * The config and password never change after construction, so they are read without the lock.
  */
 #include "unit.h"
@@ -15,11 +17,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kdsim {
 namespace {
 // A reservation that no data connection takes up is given back after this.
 constexpr auto kUnusedReservationLife = std::chrono::seconds(30);
+
+// What a text alarm can name of its unit. The values are copies, so the text is put together
+// without the unit's lock.
+struct AlarmFacts {
+  int unit = 0;
+  std::string addr;
+  std::string model;
+  std::vector<std::string> pins;     // one word per alarm pin of the model, pin 1 first
+  std::vector<std::string> motions;  // one word per video input of the model, input 1 first
+};
+
+// The word for the state of a motion input, the same in alarm blocks and text alarms.
+const char* MotionWord(bool on) { return on ? "on" : "off"; }
+
+// The word that a field made of `prefix` and a number stands for: "pin2" with the prefix "pin" is
+// the second of `words`. Nothing when the field has another form or the number is out of range.
+std::optional<std::string> NumberedWord(std::string_view field, std::string_view prefix,
+                                        const std::vector<std::string>& words) {
+  if (!field.starts_with(prefix)) return std::nullopt;
+  field.remove_prefix(prefix.size());
+  const char* const last = field.data() + field.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(field.data(), last, n);
+  // The number must fill the rest of the field, so "pin1x" and a bare "pin" are no fields.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (n < 1 || n > static_cast<int>(words.size())) return std::nullopt;
+  return words[n - 1];
+}
+
+// The value of one field, given without its braces; nothing for a name the unit does not have.
+std::optional<std::string> FieldValue(std::string_view field, const AlarmFacts& facts) {
+  if (field == "unit") return std::to_string(facts.unit);
+  if (field == "model") return facts.model;
+  if (field == "addr") return facts.addr;
+  if (auto pin = NumberedWord(field, "pin", facts.pins)) return pin;
+  return NumberedWord(field, "motion", facts.motions);
+}
+
+// Puts the values of the known fields into the text and leaves all else as written. The values
+// themselves are not searched for fields.
+std::string ExpandAlarmText(std::string_view text, const AlarmFacts& facts) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) {
+      // No complete pair of braces is left.
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, open - at);
+    if (const auto value = FieldValue(text.substr(open + 1, close - open - 1), facts)) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so the field in "{a {unit}" is still found.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::int64_t NowMs() {
@@ -53,12 +124,27 @@
   return alarm_target_;
 }
 
+// Fields of the text: {unit} is the id, {model} the current model, {addr} the unit's address,
+// {pin1} "make" or "break" and {motion1} "on" or "off", with numbers up to what the model has.
+// Braces around anything else are sent as they stand.
 bool Unit::SendTextAlarm(const std::string& text) {
   std::string ip;
   int port = 0;
   // AlarmTarget copies the text under the lock and lets go of it, so the mutex is not held during
   // the socket calls below.
   if (!ParseAlarmTarget(AlarmTarget(), &ip, &port)) return false;
+  AlarmFacts facts;
+  facts.unit = config_.id;
+  facts.addr = config_.addr;
+  {
+    // One lock for all of them, so that a datagram never mixes the states before and after a
+    // change. It ends here, ahead of the socket calls.
+    tuvo::MutexLock lock(mutex_);
+    facts.model = model_->name;
+    for (int p = 1; p <= model_->alarm_pins; ++p) facts.pins.push_back(pins_[p - 1]);
+    for (int i = 1; i <= model_->video_inputs; ++i) facts.motions.push_back(MotionWord(motion_[i - 1]));
+  }
+  const std::string message = ExpandAlarmText(text, facts);
   // From the unit's own address: the service knows its cameras by it.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -73,8 +159,8 @@
   const bool sent = ::inet_pton(AF_INET, config_.addr.c_str(), &from.sin_addr) == 1 &&
                     ::inet_pton(AF_INET, ip.c_str(), &to.sin_addr) == 1 &&
                     ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-                    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                        static_cast<ssize_t>(text.size());
+                    ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+                        static_cast<ssize_t>(message.size());
   ::close(fd);
   if (sent) ++counters_.text_alarms;
   return sent;
@@ -185,7 +271,7 @@
     b += "peripheral.input_pin.pin(" + std::to_string(p) + ").status=" + pins_[p - 1] + "\r\n";
   }
   for (int i = 1; i <= model_->video_inputs; ++i) {
-    b += "video.input(" + std::to_string(i) + ").detection(motion).status=" + (motion_[i - 1] ? "on" : "off") +
+    b += "video.input(" + std::to_string(i) + ").detection(motion).status=" + MotionWord(motion_[i - 1]) +
          "\r\n";
   }
   // The empty line ends the block.
